Adding a text field to the diagnosis report currently means extending three hand-kept lists, one each for reading, writing and comparing, plus a key constant. The comment above the comparison warns that a field missed in one of them is silently lost on a round trip, and the compiler does not catch it. A text field should be declared in a single place in this file, with reading, writing and comparing all following from that. The JSON keys, the handling of confidence and the results callers get today must stay as they are, because cached reports and model replies depend on them.

The report has nine fields, and this file spells them out four times. There is a block of key constants, then `fromJson` assigns each member from its key, `toJson` inserts each member under its key, and `operator==` compares each member. Eight of the nine fields are plain text and get exactly the same treatment in each place. Only `confidence` differs, because it is an int and is read through `integralOf`. So most of these lines repeat one rule eight times, with only the names changing.

The weakness is that nothing ties the lists together. The comment in `operator==` asks the next person to remember `fromJson` and `toJson` too, which concedes that the compiler will not help. Suppose someone adds a ninth text member and extends the constants, `fromJson` and `toJson`, but forgets `operator==`. Two reports that differ only in that member then compare equal, and a round-trip test built on `operator==` still passes even if the member is lost. Forgetting `toJson` is worse in practice, since the day cache stores what `toJson` writes, and the text would come back empty after a reload.

A second, quieter risk is a crossed pair. `PriceSpeedDescKey` and `TrendTurnDescKey` are both QStrings, and so are the members they go with, so swapping two of them in one function compiles without complaint. If the swap happened only in `fromJson`, every report fresh from a model reply would show the wrong text under two headings. If it happened in both directions, the cache would round-trip cleanly while replies from the model were misread.

What I want is one declaration per text field that holds both halves of the pair, the JSON key and the member. A pointer to member does this directly: `QString AIDiagnosisReport::*` can name any of the eight text members, and the same pointer works for assigning into a report, reading from `*this` and comparing two reports. So I define a small `TextField` struct with a key and a member pointer, and a constant array `TextFields` with eight rows. The three functions loop over the array instead of listing names.

A macro that expands a field list three times would also work, but it is harder to read and to step through in a debugger, and nothing here needs the preprocessor. Another option is to implement `operator==` as a comparison of the two `toJson` results, which removes one list. That would build two JSON objects for every comparison and still leave the reading and writing lists separate, so it solves less at a higher cost. The table needs no change to the struct's declaration, so code that uses the report's members is unaffected.

I keep `confidence` out of the table. Its type is int, its reading rule is `integralOf` rather than `toString`, and it is the only field of its kind. A table that could hold both types would need a variant or a pair of function pointers per row, which is more machinery than one field justifies. It therefore keeps its own key constant, its own line in `fromJson` and `toJson`, and its own comparison. The comment about not clamping to 1..100 stays with the read, because that behaviour does not change.

The results have to be identical, so I check a concrete object. Take `{"badge": "震荡洗盘", "confidence": 85, "summaryText": 12}`. The present lines give that badge, a confidence of 85, an empty `summaryText` because `toString` on a number yields an empty string, and empty text for the six other text fields whose keys are absent. The loop calls the same `object.value(key).toString()` for each row, so it gives the same eight text values. A confidence of 150 is still kept as 150, and 85.5 still reads as 0 through `integralOf`.

Writing also matches. `toJson` still inserts nine keys, with the same strings and with confidence as a number. The insertion sequence shifts slightly, since the text fields now go in together and confidence follows them, but `QJsonObject` keeps its entries sorted by key, so the serialised text is the same. That matters because the key strings are both what the model is asked to return and what the cache file already contains, and I copy each of them literally into its row.

For the comparison, `std::all_of` over the table with a short lambda stops at the first row that differs, just as the `&&` chain stops at the first differing member. Confidence is compared first because an int comparison is cheap. The order of the tests has no visible effect, since none of them has a side effect. This brings in `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

The table does not make omission impossible. A text member added to the struct without a row would be left out of reading, writing and comparing alike, and the compiler would still say nothing. The gain is that there is one place to remember, and a field can no longer be handled in one function and missed in another. A non-text field still needs its own line in each function, so the comment in `operator==` has to say that instead of its present blanket warning. The opening comment also needs correcting, since it speaks of shared key constants.

For tests, the most useful check gives every text field a distinct value and compares the object from `toJson` against literal keys and values, because that catches a crossed row which a round trip alone would hide. A second check should take two equal reports, change one field at a time, and expect inequality for each of the nine. The existing tests already compare a stored cache entry with the output of `toJson`, and that comparison should hold without adjustment.

@@ -1,28 +1,43 @@
 /*
  * Converts a diagnosis report to and from a JSON object under nine fixed keys, and maps a badge to
- * its trend word. fromJson and toJson share the key constants below, so a report written by toJson
- * reads back equal under operator== whenever its confidence is an integer.
+ * its trend word. fromJson, toJson and operator== walk the same table of text fields below and treat
+ * confidence, the only number, on its own, so a report written by toJson reads back equal under
+ * operator==.
  */
 #include "cloud/AIDiagnosisReport.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// These names are both what the model is asked to return and what the day cache stores; changing
-// one changes both formats.
-const QString BadgeKey = QStringLiteral("badge");
+// One text field of the report: its JSON key and the member that holds it.
+struct TextField
+{
+    QString key;
+    QString AIDiagnosisReport::*member;
+};
+
+// The keys here and ConfidenceKey are both what the model is asked to return and what the day cache
+// stores; changing one changes both formats. Reading, writing and comparing all walk this table, so
+// a text field added to the struct needs one row here and nothing else in this file.
+const TextField TextFields[] = {
+    {QStringLiteral("badge"), &AIDiagnosisReport::badge},
+    {QStringLiteral("priceEval"), &AIDiagnosisReport::priceEval},
+    {QStringLiteral("trendEval"), &AIDiagnosisReport::trendEval},
+    {QStringLiteral("priceSpeedDesc"), &AIDiagnosisReport::priceSpeedDesc},
+    {QStringLiteral("trendTurnDesc"), &AIDiagnosisReport::trendTurnDesc},
+    {QStringLiteral("communityDesc"), &AIDiagnosisReport::communityDesc},
+    {QStringLiteral("actionRange"), &AIDiagnosisReport::actionRange},
+    {QStringLiteral("summaryText"), &AIDiagnosisReport::summaryText},
+};
+
+// The one field that is not text, so it stays outside the table.
 const QString ConfidenceKey = QStringLiteral("confidence");
-const QString PriceEvalKey = QStringLiteral("priceEval");
-const QString TrendEvalKey = QStringLiteral("trendEval");
-const QString PriceSpeedDescKey = QStringLiteral("priceSpeedDesc");
-const QString TrendTurnDescKey = QStringLiteral("trendTurnDesc");
-const QString CommunityDescKey = QStringLiteral("communityDesc");
-const QString ActionRangeKey = QStringLiteral("actionRange");
-const QString SummaryTextKey = QStringLiteral("summaryText");
 
 // 85.5, "85", true and numbers beyond int give 0, so a sloppy reply cannot pass for a figure.
 int integralOf(const QJsonValue &value)
@@ -45,32 +60,20 @@
 {
     // A value that is not a string reads as empty text.
     AIDiagnosisReport report;
-    report.badge = object.value(BadgeKey).toString();
+    for (const TextField &field : TextFields)
+        report.*field.member = object.value(field.key).toString();
     // No clamping to 1..100 is done: a reply with 150 or -5 keeps that value.
     report.confidence = integralOf(object.value(ConfidenceKey));
-    report.priceEval = object.value(PriceEvalKey).toString();
-    report.trendEval = object.value(TrendEvalKey).toString();
-    report.priceSpeedDesc = object.value(PriceSpeedDescKey).toString();
-    report.trendTurnDesc = object.value(TrendTurnDescKey).toString();
-    report.communityDesc = object.value(CommunityDescKey).toString();
-    report.actionRange = object.value(ActionRangeKey).toString();
-    report.summaryText = object.value(SummaryTextKey).toString();
     return report;
 }
 
 QJsonObject AIDiagnosisReport::toJson() const
 {
     QJsonObject object;
-    object.insert(BadgeKey, badge);
+    for (const TextField &field : TextFields)
+        object.insert(field.key, this->*field.member);
     // The int is stored as a JSON number, so integralOf reads it back unchanged.
     object.insert(ConfidenceKey, confidence);
-    object.insert(PriceEvalKey, priceEval);
-    object.insert(TrendEvalKey, trendEval);
-    object.insert(PriceSpeedDescKey, priceSpeedDesc);
-    object.insert(TrendTurnDescKey, trendTurnDesc);
-    object.insert(CommunityDescKey, communityDesc);
-    object.insert(ActionRangeKey, actionRange);
-    object.insert(SummaryTextKey, summaryText);
     return object;
 }
 
@@ -93,10 +96,11 @@
 
 bool AIDiagnosisReport::operator==(const AIDiagnosisReport &other) const
 {
-    // A field added to the struct must also be added here, in fromJson and in toJson, or round
-    // trips will silently drop it.
-    return badge == other.badge && confidence == other.confidence && priceEval == other.priceEval
-        && trendEval == other.trendEval && priceSpeedDesc == other.priceSpeedDesc
-        && trendTurnDesc == other.trendTurnDesc && communityDesc == other.communityDesc
-        && actionRange == other.actionRange && summaryText == other.summaryText;
+    // A text field is covered by its row in TextFields. A field of any other type must be added
+    // here, in fromJson and in toJson, or round trips will silently drop it.
+    return confidence == other.confidence
+        && std::all_of(std::begin(TextFields), std::end(TextFields),
+                       [this, &other](const TextField &field) {
+                           return this->*field.member == other.*field.member;
+                       });
 }
